The comparison prints each command's median as a ratio of the last command's, with nothing to say whether that ratio is more than noise. A printed 0.97 may be a real gain or chance, and the runs that share a round are never set against each other, although drift touches them alike.

Add a `--paired` option, usable with `--sync` in either order. For each command but the last, it should also report the typical round-by-round ratio, a 95 % interval for it, and whether that shows a difference. Say so when there are too few rounds. Output without the option stays as it is.

The tool's closing figure is `m / last`, which the header comment describes as each command's median as a ratio of the last command's. It is printed with two decimals and no indication of how far it can be trusted. Someone who reads 0.97 has to guess whether the command is three percent faster or whether another set of rounds would give 1.03.

The design already provides what is needed to answer that. The header says that the machine's drift touches all the commands alike, which means that runs from the same round are comparable in a way that runs from different rounds are not. Dividing one median by another ignores this, because the two medians can come from different rounds, one when the machine was quick and the other when it was slow. Dividing within each round first cancels most of the drift, and the scatter of those quotients shows how much noise remains.

Take six rounds in which the last command needs 10, 11, 12, 13, 14 and 15 ms, and another command needs 11, 10.5, 12.6, 12.4, 15.3 and 14.4 ms. `median` returns the element at `values.size() / 2`, so the medians are 13 and 12.6 ms, and the present line shows a ratio of 0.97, which looks like a small win. The ratios by round are 1.100, 0.955, 1.050, 0.954, 1.093 and 0.960. Their median by the same rule is 1.050 and they range from 0.954 to 1.100, so the extra line reports that interval with "no clear difference". The 0.97 is still printed above it, but nobody should act on it.

The opposite case matters as much. With the same times for the last command and 10.2, 11.2, 12.2, 13.3, 14.3 and 15.3 ms for the other, the present line says 1.02, which is easily dismissed as noise when the times themselves vary by half. The ratios by round all lie between 1.017 and 1.023, with a median of 1.020. The new line therefore says "slower", and that small difference is consistent in every round.

For the interval I take order statistics of the ratios instead of a mean with a standard deviation. Wall times tend to have a long upper tail, and a single interrupted run would widen a standard deviation enough to hide a real difference. The tool already summarises by median, so an interval for the median fits it. The number of ratios that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the timings. `ranks_outside` adds up that distribution's lower tail and returns how many sorted values can be left out at each end while the tail stays at or below 0.025. Resampling would also work, but it would bring in a random generator and output that depends on a seed.

Small round counts need an explicit answer. With six rounds, the chance that all the ratios fall on one given side of the median is 1/64, about 0.016, so the smallest and largest ratio form a valid interval. With five rounds it is 1/32, about 0.031, and even the full range falls short of 95 %. `ranks_outside` then returns -1, and `print_paired` prints the median ratio followed by a remark that there are too few rounds. Printing the range anyway would claim more confidence than it has.

Large counts need a little care too. Starting from one half to the power of the count and multiplying upwards would underflow to zero once the count passes about a thousand, and the sum would then never grow. Computing each term through `std::lgamma` and `std::exp` avoids this, because a term too small to represent simply contributes nothing and the later ones are still correct. The loop ends because the terms over all ranks sum to one, so the tail exceeds 0.025 well before the rank reaches the count. This is the only reason for including `<cmath>`.

The pairing relies on `seconds` holding one entry per round, in round order, for every command. The round loop probably does exactly that, but it still has to be checked, since reversing the order of commands within a round must not shift any entry. I state the requirement in a comment on the member, because until now only the set of values matters to the median, and somebody could otherwise sort or filter the vector in place. `ratios_by_round` then divides entries with the same index.

I make this an option, because a script may well read the present output line by line. Without `--paired`, the existing `printf` call is untouched and nothing follows it. With the option, each command but the last gets a second line, while the last would only be compared with itself and always show 1. The existing ratio keeps its meaning, so earlier figures remain comparable.

Option handling has to change along with this. At present only a single `--sync` in first position is recognised, so `--paired` would be taken for ROUNDS, and the check on `argv[2]` would normally answer with the usage text. A loop that consumes known options until it meets something else accepts both in either order and leaves `argc` and `argv` shifted just as the later code expects. As a side effect, a repeated `--sync` is now accepted instead of rejected, which is harmless. The usage text and the header comment name the new option.

A test should stay away from real timings, since those vary. What can be pinned down is the arithmetic: no interval for five rounds, nothing left out for six, one value at each end for nine, and five at each end for twenty. The two sets of times above would check two of the three wordings of the verdict, "no clear difference" and "slower". On the command line, it is worth checking that `--paired --sync` and `--sync --paired` are both accepted, that five rounds produce the remark, and that a run without the option prints a single line per command. The interval does assume that rounds are roughly independent of each other, which dividing within a round makes more plausible but does not guarantee, so I say so beside the calculation.

@@ -2,12 +2,15 @@
 // machine's drift touches all of them alike. Each command runs directly,
 // without a shell, with stdout and stderr going to /dev/null.
 //
-//   compare [--sync] ROUNDS -- COMMAND... [-- COMMAND...]...
+//   compare [--sync] [--paired] ROUNDS -- COMMAND... [-- COMMAND...]...
 //
 // Prints, per command, the median wall time and the largest resident set of
 // its runs, then each command's median as a ratio of the last command's.
 // With --sync, the system writes out what runs before left unwritten before
 // each run, untimed, so that no run that syncs waits for another's writes.
+// With --paired, a second line for each command but the last sets its runs
+// against the last command's runs of the same rounds: the median of those
+// ratios, a 95 % interval for it, and whether the interval lies clear of 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +31,13 @@
 namespace {
 
 struct Measure {
+  // One per round, in the order of the rounds: --paired matches them by index.
   std::vector<double> seconds;
   long max_rss_kib = 0;
 };
 
 bool settle_between_runs = false;
+bool pair_rounds = false;
 
 double run_once(std::vector<char*>& argv, Measure& measure) {
   if (settle_between_runs) ::sync();
@@ -63,16 +69,58 @@
   return values[values.size() / 2];
 }
 
+std::vector<double> ratios_by_round(const Measure& measure, const Measure& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < measure.seconds.size(); ++round) {
+    ratios.push_back(measure.seconds[round] / base.seconds[round]);
+  }
+  return ratios;
+}
+
+// How many of count sorted values can be left out at each end while the rest
+// still span the true median with 95 % confidence; -1 if even all of them do
+// not. The number of values below the median is binomial however the values
+// are distributed, as long as the rounds are independent of each other.
+int ranks_outside(int count) {
+  double tail = 0;
+  for (int rank = 0;; ++rank) {
+    // By logarithms, since 2^-count alone underflows for large counts.
+    tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(rank + 1.0) -
+                     std::lgamma(count - rank + 1.0) - count * std::log(2.0));
+    if (tail > 0.025) return rank - 1;
+  }
+}
+
+void print_paired(std::vector<double> ratios) {
+  std::printf("  %-14s paired ratio %.3f", "", median(ratios));
+  const int outside = ranks_outside(static_cast<int>(ratios.size()));
+  if (outside < 0) {
+    std::printf("  (too few rounds for a 95%% interval)\n");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double low = *(ratios.begin() + outside);
+  const double high = *(ratios.end() - 1 - outside);
+  const char* verdict = high < 1 ? "faster" : low > 1 ? "slower" : "no clear difference";
+  std::printf("  95%% interval %.3f to %.3f  %s\n", low, high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--sync") {
-    settle_between_runs = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--sync") {
+      settle_between_runs = true;
+    } else if (option == "--paired") {
+      pair_rounds = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: compare [--sync] ROUNDS -- COMMAND... [-- COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: compare [--sync] [--paired] ROUNDS -- COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -102,6 +150,9 @@
     std::printf("  %-14s median %10.3f ms  max RSS %6.1f MiB  ratio %.2f\n",
                 slash != nullptr ? slash + 1 : commands[i][0], m * 1000,
                 static_cast<double>(measures[i].max_rss_kib) / 1024, m / last);
+    if (pair_rounds && i + 1 < commands.size()) {
+      print_paired(ratios_by_round(measures[i], measures.back()));
+    }
   }
   return 0;
 }
